The season tests check the injury manager's read-only answers unevenly. The status as kept is compared with the game's query only through the staff record. The lookups by place in the staff table, the current injury with its days, and the record worked out for today without storing it have no such comparison. The loop's sample days also miss the days on which an injured player changes status.

Please make these tests hold those answers to what the game's own queries and updates then give, and pin the turning days of an injury. Existing expectations must stay.

The injury manager brings a person's record up to date lazily, the first time something asks about him on a day. Beside the queries that do this, it has readings that must not do it: the status and the current injury as kept, and the record worked out on a copy. Such readings are only useful while they agree with the real query, so the tests should compare the two.

At present the loop over `CASE` does this for one reading. It expects `injury_status_as_kept(someone)` to be -1 before the query, checks that the record's bytes and the random cursor are unchanged, calls `get_injury_status`, and then expects the kept status to equal `c.status`. The header also declares `injury_status_as_kept_at`, `injury_status_at`, `current_injury_at`, `current_injury_days_at` and `current_injury_as_kept`, and this loop calls none of them. If one of them returned a stale answer, the loop would still pass.

The worked-out record has a similar gap. The holiday test moves today on by five days, calls `update_fitness(0)` and reads the stored fitness. The test for showing a player's fitness compares the shown values with the queries. Neither place asks `record_as_of_today`, whose contract is to give what `update_fitness` would leave while the stored record stays as it was.

I put the comparisons into the fixture, because two tests need the same sequence. `expect_not_yet_kept` covers the state before the query: all three as-kept readings answer -1, and the record and the cursor do not move. `expect_readings_agree` covers the state afterwards, given the expected status. The alternative is to write about a dozen expectations into each loop, but then a reading added later could easily reach one loop and not the other.

The order of the calls matters. `expect_not_yet_kept` must run before anything that updates the record, and `get_injury_status` must run between the two helpers. I therefore leave that query in the test body, where the sequence can be seen, and do not hide it inside a helper. The expected status also stays a literal in each case, so the readings are held to a known value and not merely to each other.

For the current injury, the second helper derives one fact from the status: a person who is not fit carries an injury, and a fit one does not. The pointer from `get_current_injury` must be non-null exactly in the first case, and `current_injury_at` must return the same pointer. The two variants that fill an `INJURY_DAYS` must answer true or false accordingly, and the as-kept one 1 or 0.

I do not write literal numbers for the days inside `INJURY_DAYS`. The header describes them only loosely, and these tests move the date without running the evening pass that counts the slots down. Fixed numbers would therefore rest on a guess. What I can demand is that the by-place and as-kept variants fill the same values as the ordinary query. When there is no injury, I do not compare the days at all, since the contract promises nothing about them.

The holiday test gives a concrete value. After five holiday days at 55 a day, the expected fitness is 10000 - 275, which is 9725. Today only the stored record is checked for 9725, after the update. With the new lines the worked-out record must already say 9725 while the stored fitness still reads 10000. After `update_fitness(0)` the two records must match byte for byte. I also ask for the record at `person_count()`, one past the last person, which has to be empty.

The national squad test is a good second place for the byte comparison, because its two players take different paths: one has no break and the other loses 55 a day. The two `update_fitness` calls become a loop that works the record out, updates it and compares. Players 0 and 1 are still updated in the same order, and the expectations below the loop keep their meaning. Comparing raw bytes is sound because `PLAYER_CONDITION` is packed and has no padding.

In the test for showing a player's fitness I compare only fitness and condition, not all the bytes. One of its players probably has an injury whose time is up, and the real query then also ends that injury. The header says that working out the copy leaves the injury table alone, so whether the copy's injury fields match afterwards still has to be checked. Fitness and condition are what a caller wants from the copy. The call sits before the existing check that the bytes and the cursor are unchanged, so that check now covers it too.

The loop's sample days, 2, 6 and 20 for player 1, lie well inside each phase. A comparison that was off by one day would pass all of them. I add a test that places an injury with 12 days to full fitness and 4 days out, and asks on days 3, 4, 11 and 12. Day 3 must be injured, days 4 and 11 light training, and day 12 fit.

These boundaries follow from the header, which counts both spans from the start and defines the days out as the injured days before light training. With 4 days out, days 0 to 3 are injured days and day 4 is the first light one. I keep this as its own test and do not add day 12 to the existing loop. There it would end the injury early, and the day 20 case would no longer show a query ending an injury that is long over.

The new test asks `injury_status_on_day` with a copy of the slot taken when the injury is placed. The copy is needed because the query on day 12 frees the slot, so the stored type becomes -1 from then on. The test checks that as well: type 3 on days 3, 4 and 11, and -1 on day 12. It then runs both helpers on the player, so the pure function and the readings are held to the same literal.

Failures must remain easy to locate once the expectations live in helpers. The old expectations mostly print the person and the day themselves. I replace that with a `SCOPED_TRACE` in each loop, which attaches the same information to every failure inside the helpers, including those that carry no message now. The comment above the kept-status test has to change too, as it speaks only of the status. No production code changes, and each old expectation remains, either in place or inside a helper.

@@ -55,6 +55,46 @@
         database_tables().reset();
         reset_game_state();
     }
+    // The records are packed, so every byte takes part.
+    static bool same_record(const PLAYER_CONDITION& a, const PLAYER_CONDITION& b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    // While his record waits to be brought to today the readings as kept answer -1, by his staff record and by
+    // his place in the table, and leave the record and the random draws alone.
+    void expect_not_yet_kept(std::int32_t p)
+    {
+        const PLAYER_CONDITION before = *injury.get_record(p);
+        const int cursor = get_random_state().cursor;
+        INJURY_DAYS days;
+        EXPECT_EQ(injury.injury_status_as_kept(person(p)), -1);
+        EXPECT_EQ(injury.injury_status_as_kept_at(p), -1);
+        EXPECT_EQ(injury.current_injury_as_kept(person(p), days), -1);
+        EXPECT_TRUE(same_record(before, *injury.get_record(p)));
+        EXPECT_EQ(get_random_state().cursor, cursor);
+    }
+    // Once it is brought to today every reading gives this status and the same current injury, which he carries
+    // until he is fit.
+    void expect_readings_agree(std::int32_t p, int status)
+    {
+        const STAFF& someone = person(p);
+        EXPECT_EQ(injury.injury_status_as_kept(someone), status);
+        EXPECT_EQ(injury.injury_status_as_kept_at(p), status);
+        EXPECT_EQ(injury.injury_status_at(p), status);
+        const bool carries = status != injury_status_fit;
+        const INJURY_RECORD* current = injury.get_current_injury(&someone);
+        EXPECT_EQ(current != nullptr, carries);
+        EXPECT_EQ(injury.current_injury_at(p), current);
+        INJURY_DAYS asked, at_place, kept;
+        EXPECT_EQ(injury.get_current_injury(someone, asked), carries);
+        EXPECT_EQ(injury.current_injury_days_at(p, at_place), carries);
+        EXPECT_EQ(injury.current_injury_as_kept(someone, kept), carries ? 1 : 0);
+        if (!carries) return;
+        for (const INJURY_DAYS& days : {at_place, kept}) {
+            EXPECT_EQ(days.to_full_training, asked.to_full_training);
+            EXPECT_EQ(days.second_duration, asked.second_duration);
+        }
+    }
     INJURY& injury = get_injury();
 };
 
@@ -63,7 +103,13 @@
     BREAK season_break;
     SCOPED_SERVICE<SEASON_BREAK_SERVICES> slot(&season_break);
     game_state().today = game_state().today.add_days(5);
+    const std::optional<PLAYER_CONDITION> worked_out = injury.record_as_of_today(0);
+    ASSERT_TRUE(worked_out.has_value());
+    EXPECT_EQ(+worked_out->fitness, 10000 - 55 * 5);
+    EXPECT_EQ(+injury.get_record(0)->fitness, 10000);  // the stored record still waits for the update
+    EXPECT_FALSE(injury.record_as_of_today(injury.person_count()).has_value());
     injury.update_fitness(0);
+    EXPECT_TRUE(same_record(*worked_out, *injury.get_record(0)));
     EXPECT_EQ(+injury.get_record(0)->fitness, 10000 - 55 * 5);  // five holiday days, no training
     EXPECT_EQ(+injury.get_record(0)->condition, 10000);
 }
@@ -80,8 +126,12 @@
     EXPECT_FALSE(injury.is_on_post_season_break(0));
     EXPECT_TRUE(injury.is_on_post_season_break(1));
     game_state().today = game_state().today.add_days(5);
-    injury.update_fitness(0);
-    injury.update_fitness(1);
+    for (const std::int32_t p : {0, 1}) {
+        const std::optional<PLAYER_CONDITION> worked_out = injury.record_as_of_today(p);
+        ASSERT_TRUE(worked_out.has_value()) << p;
+        injury.update_fitness(p);
+        EXPECT_TRUE(same_record(*worked_out, *injury.get_record(p))) << p;
+    }
     // No holiday for him: his five days count as days in season, not as 55 a day lost.
     EXPECT_NE(+injury.get_record(0)->fitness, 10000 - 55 * 5);
     EXPECT_EQ(+injury.get_record(1)->fitness, 10000 - 55 * 5);
@@ -180,6 +230,8 @@
         const int shown_status = injury.shown_injury_status(someone);
         const int shown_condition = injury.shown_condition(someone, 0);
         const int shown_percent = injury.shown_condition(someone, 1);
+        const std::optional<PLAYER_CONDITION> worked_out = injury.record_as_of_today(p);
+        ASSERT_TRUE(worked_out.has_value()) << p;
         EXPECT_EQ(std::memcmp(&before, injury.get_record(p), sizeof before), 0) << p;
         EXPECT_EQ(get_random_state().cursor, cursor) << p;
         EXPECT_EQ(+injury.get_slot(slot_taken)->type, 3) << p;
@@ -187,6 +239,8 @@
         EXPECT_EQ(injury.get_condition(&someone, true), shown_percent) << p;
         EXPECT_EQ(injury.get_injury_status(&someone), shown_status) << p;
         EXPECT_NE(std::memcmp(&before, injury.get_record(p), sizeof before), 0) << p;
+        EXPECT_EQ(+worked_out->fitness, +injury.get_record(p)->fitness) << p;
+        EXPECT_EQ(+worked_out->condition, +injury.get_record(p)->condition) << p;
     }
     EXPECT_EQ(+injury.get_slot(slot_taken)->type, -1);
 }
@@ -219,9 +273,10 @@
     EXPECT_EQ(injury.slot_count(), 100);
 }
 
-// The status read as kept answers only for a record already brought to today, and then as the game's query
-// does, so a caller that takes it never skips the bringing up to date (and its draws): a player injured, back
-// in light training, fit again (the query ends the injury), and one never injured.
+// The status and the current injury read as kept answer only for a record already brought to today, and then as
+// the game's queries do, by the staff record and by the place in the table, so a caller that takes them never
+// skips the bringing up to date (and its draws): a player injured, back in light training, fit again (the query
+// ends the injury), and one never injured.
 TEST_F(INJURY_SEASON, the_status_as_kept_answers_once_the_record_is_brought_to_today)
 {
     BREAK season_break;
@@ -236,14 +291,36 @@
     for (const CASE& c : {CASE{1, 2, injury_status_injured}, CASE{1, 6, injury_status_light_training},
                           CASE{1, 20, injury_status_fit}, CASE{0, 3, injury_status_fit}}) {
         game_state().today = start.add_days(static_cast<std::int16_t>(c.days));
-        const STAFF& someone = person(c.person);
-        const PLAYER_CONDITION before = *injury.get_record(c.person);
-        const int cursor = get_random_state().cursor;
-        EXPECT_EQ(injury.injury_status_as_kept(someone), -1) << c.person << " day " << c.days;
-        EXPECT_EQ(std::memcmp(&before, injury.get_record(c.person), sizeof before), 0);
-        EXPECT_EQ(get_random_state().cursor, cursor);
-        EXPECT_EQ(injury.get_injury_status(&someone), c.status) << c.person << " day " << c.days;
-        EXPECT_EQ(injury.injury_status_as_kept(someone), c.status) << c.person << " day " << c.days;
+        SCOPED_TRACE(::testing::Message() << c.person << " day " << c.days);
+        expect_not_yet_kept(c.person);
+        EXPECT_EQ(injury.get_injury_status(&person(c.person)), c.status);
+        expect_readings_agree(c.person, c.status);
+    }
+}
+
+// Both spans of an injury count from its start: with 4 days out and 12 to full fitness, day 4 is the first in
+// light training and day 12 the first fit. Asked of the injury alone and of the player, day after day.
+TEST_F(INJURY_SEASON, the_spans_of_an_injury_end_on_the_day_they_have_passed)
+{
+    BREAK season_break;
+    SCOPED_SERVICE<SEASON_BREAK_SERVICES> slot(&season_break);
+    const DATE start = game_state().today;
+    const std::int32_t slot_taken = injury.place_injury(1, 3, start, 12, 4);
+    ASSERT_GE(slot_taken, 0);
+    const INJURY_RECORD placed = *injury.get_slot(slot_taken);  // the slot is freed once he is fit
+    struct CASE {
+        int days, status;
+    };
+    constexpr CASE cases[] = {{3, injury_status_injured}, {4, injury_status_light_training},
+                              {11, injury_status_light_training}, {12, injury_status_fit}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.days);
+        game_state().today = start.add_days(static_cast<std::int16_t>(c.days));
+        EXPECT_EQ(injury_status_on_day(placed, c.days), c.status);
+        expect_not_yet_kept(1);
+        EXPECT_EQ(injury.get_injury_status(&person(1)), c.status);
+        expect_readings_agree(1, c.status);
+        EXPECT_EQ(+injury.get_slot(slot_taken)->type, c.status == injury_status_fit ? -1 : 3);
     }
 }
 
